The kill tests only run child processes whose store waits for the disk at each change. `LibraryStore` also promises that after `deferDisk` changes outlast the process, in their order, and nothing here kills such a process. A lost or reordered change in that mode would go unnoticed.

Run the existing kill scenarios in both modes, with the mode visible in the test's name. Also check that changes committed one by one survive a kill as an unbroken sequence, that a rewritten list is never ahead of the rename committed before it, and that the store is sound after a killed export.

The children in these tests open a `LibraryStore` and start working at once. `changeForEver` does so, and so do the import child and the export child, each with a plain `open` followed by its work. None of them calls `deferDisk`, so every kill hits a store that waits for the disk at each change. That is one of the two ways in which the store can run.

The other way has a contract of its own. The declaration of `deferDisk` says that changes no longer wait for the disk, but that they outlast this process, in their order. The end of the machine is covered once `storeLog::flush` has returned. A kill from outside ends the process and leaves the machine running, so this harness can test exactly the first half of that promise. The second half is out of its reach, and the header comment should say so.

The two modes therefore owe the same result after a kill: no acknowledged change is lost and no batch is halved. This means the existing checks can stay as they are, and only the way in which the child opens its store has to vary. I add an enum `Disk` with the values `Waited` and `Deferred`, and a helper `openAs` that opens the store and calls `deferDisk` when asked. All the children go through it, so none of them can forget the mode.

For running everything twice I prefer a parameterised suite to a loop inside each test. A loop would carry one store from the first mode into the second, and a failure would not tell which mode it belongs to. Alternating the mode from kill to kill would halve the number of instants that the waiting store gets today, which weakens an existing test. With `TEST_P` each mode gets a fresh fixture and the full number of kills.

The price is a new suite name, because `TEST_P` needs a fixture with a parameter. I derive `StoreKillTest` from `StoreFixture` and leave the shared fixture alone, since other tests probably use it. The two existing tests keep their own names but move from `StoreFixture` to `StoreKillTest`, with `Waited` or `Deferred` at the end. Anyone who filters by the old suite name would have to adapt the filter.

The word order in the contract deserves a check of its own. The first test compares the renamed track with the acknowledged round from below and from above, but it compares the list's round only from below. Suppose the child sends 12 bytes, so `acknowledged` is 2, and the reopened store has `renamed` at 2 and all list names at 3. Under the present lines this passes: 2 is at least 2 and at most 3, and 3 is at least 2.

That state is wrong, though. Each round commits the rename before the batch that rewrites the list, so a list from round 3 requires a rename from round 3. The new check that `round` is at most `renamed` turns this example into a failure, because 3 is not at most 2. The legal case, a rename one round ahead of the list, still passes. The check also holds on later kills, where a new child counts from 0 again, because at least one complete round is acknowledged before anything is compared.

One comparison between two commits is still a thin test of order. I add a child, `renameInTurn`, that makes no batches at all. It goes round the first four tracks and gives each one the number of the current change as its name, telling the parent after every change. Every change is a transaction of its own, so the names together record which transactions survived.

The parent can then compute the whole state from one number. It takes the highest name as `last`, and each track must hold the highest change not above `last` that falls to it. With `last` at 6, the four tracks must read 4, 5, 6 and 3. If change 5 were lost while change 6 survived, the second track would still read 1 where 5 is expected. A check of the newest change alone would miss this.

The start of a run needs care, because a kill may come when only one or two tracks have been renamed. Before each child starts, the parent gives the tracks the names -4, -3, -2 and -1, which are the numbers that four earlier changes would have had. The formula then holds without a special case: with `last` at 0, the expected names are 0, -3, -2 and -1. Resetting the names also removes the high numbers that the previous child left behind, which would otherwise spoil the maximum.

The bounds on `last` follow the first test: at least `acknowledged`, at most one more. One more is possible because the child may die between a commit and its message. The upper bound relies on `runAndKill` handing back everything that the child wrote before it died, including what it wrote during the random delay. The existing bound on `renamed` rests on the same behaviour, so it is probably so. It matters more in the deferred mode, where more changes are likely to fit into that delay.

The import scenario needs only the changed opening. An import is one transaction, so the old or the new state is the right expectation in both modes. The export scenario gets one more check. An export also writes to the store, since it notes what its file looks like, yet the present loop reopens the store after a killed export without looking at its soundness. I add the `integrityReport` check there, as the other scenarios already have it.

The reading of `KEEPER_KILLS` moves into the fixture as `killCount`, because two tests now need it. The default stays at 20, and the variable still sets the number when it is present. It now applies to each mode separately, so a long run that asks for many instants takes correspondingly longer. The new test has its own fixed seed, 13, beside the existing 11 and 12, so the seeds of the existing tests are left alone.

What the suite pins down afterwards is the promise as a caller would read it. In both modes, an acknowledged change survives the death of the process, a batch is whole or absent, and separate commits survive without a gap. If the deferred mode ever kept changes in the memory of the process after an operation returned, `acknowledged` would run ahead of the store and the lower bounds would fail. The name of the failing test would show that the deferred mode is the one affected.

@@ -3,12 +3,18 @@
  * instants and checks the reopened store. The child writes a four-byte number to a pipe after each
  * step it has completed, so the bytes runAndKill hands back tell how many changes the store must
  * still hold. integrityReport must be empty, and a list rewritten in one StoreBatch must show all
- * of one round or all of the one before.
+ * of one round or all of the one before. Changes made one by one must survive without a gap.
+ *
+ * Each test runs with a child that waits for the disk at each change and with one that has called
+ * deferDisk, whose changes must outlast its process too. What the end of the machine would leave
+ * of them is not tried here.
  */
 #include <unistd.h>
 
 #include <QFile>
+#include <algorithm>
 #include <random>
+#include <string>
 
 #include "keeper/library/LibraryExport.h"
 #include "keeper/library/LibraryImport.h"
@@ -25,10 +31,20 @@
   if (::write(pipe, &change, sizeof change) != sizeof change) ::_exit(1);
 }
 
+/// Whether the child's changes wait for the disk.
+enum class Disk { Waited, Deferred };
+
+/// Opens the child's store in one of the two ways; false if it cannot be opened.
+bool openAs(Disk disk, LibraryStore &store, const QString &folder) {
+  if (!store.open(folder).isEmpty()) return false;
+  if (disk == Disk::Deferred) store.deferDisk();
+  return true;
+}
+
 /// Each round renames a track, adds one and rewrites a playlist as a whole with one number in all its names.
-void changeForEver(const QString &folder, int pipe) {
+void changeForEver(const QString &folder, int pipe, Disk disk) {
   LibraryStore store;
-  if (!store.open(folder).isEmpty()) ::_exit(2);
+  if (!openAs(disk, store, folder)) ::_exit(2);
   TrackTable &tracks = store.tracks();
   const TrackRow renamed = tracks.at(0);
   const PlaylistRow list = store.playlists().named(QStringLiteral("list")).front();
@@ -53,20 +69,43 @@
   }
 }
 
+constexpr int kChainLength = 4;
+
+/// Names the first tracks in turn after the number of the change, each in a transaction of its own.
+void renameInTurn(const QString &folder, int pipe, Disk disk) {
+  LibraryStore store;
+  if (!openAs(disk, store, folder)) ::_exit(2);
+  const TrackRows chain = store.tracks().rows();
+  for (quint32 change = 0;; ++change) {
+    store.tracks().set(chain[change % kChainLength], {{keys::Name, QString::number(change)}});
+    tell(pipe, change);
+  }
+}
+
+class StoreKillTest : public StoreFixture, public testing::WithParamInterface<Disk> {
+ protected:
+  /// KEEPER_KILLS in the environment asks for more instants.
+  static int killCount() {
+    return qEnvironmentVariableIsSet("KEEPER_KILLS") ? qEnvironmentVariableIntValue("KEEPER_KILLS") : 20;
+  }
+};
+
 }  // namespace
 
-/// KEEPER_KILLS in the environment asks for more instants.
-TEST_F(StoreFixture, AKillAtAnyInstantLosesNoAcknowledgedChangeAndHalvesNone) {
+INSTANTIATE_TEST_SUITE_P(Disks, StoreKillTest, testing::Values(Disk::Waited, Disk::Deferred),
+                         [](const testing::TestParamInfo<Disk> &info) {
+                           return std::string(info.param == Disk::Deferred ? "Deferred" : "Waited");
+                         });
+
+TEST_P(StoreKillTest, AKillAtAnyInstantLosesNoAcknowledgedChangeAndHalvesNone) {
   // A fixed seed repeats the same kill instants on each run.
   std::mt19937 random(11);
   add(QStringLiteral("start"));
   const PlaylistRow list = makeList(QStringLiteral("list"));
   // Closed so the child opens the store itself; the parent reopens it after each kill.
   store.close();
-  const int kills =
-      qEnvironmentVariableIsSet("KEEPER_KILLS") ? qEnvironmentVariableIntValue("KEEPER_KILLS") : 20;
-  for (int kill = 0; kill < kills; ++kill) {
-    const QByteArray told = runAndKill([&](int pipe) { changeForEver(storeFolder(), pipe); },
+  for (int kill = 0; kill < killCount(); ++kill) {
+    const QByteArray told = runAndKill([&](int pipe) { changeForEver(storeFolder(), pipe, GetParam()); },
                                        qsizetype(4 * (1 + random() % 30)), random() % 3000);
     ASSERT_GE(told.size(), 4);
     // The first message is round 0, so 12 bytes acknowledge rounds 0 to 2, giving 2.
@@ -80,6 +119,8 @@
     ASSERT_EQ(listed.size(), size_t(kListLength));
     const qint64 round = nameOf(listed[0]).toLongLong();
     ASSERT_GE(round, acknowledged);
+    // Each round commits the rename before the list, so the list is never ahead.
+    ASSERT_LE(round, renamed);
     for (const TrackRow row : listed) ASSERT_EQ(nameOf(row).toLongLong(), round);
     ASSERT_EQ(store.tracks().count(), 1 + kListLength);
     ASSERT_EQ(store.entries().count(store.playlists().master()), 1 + kListLength);
@@ -87,7 +128,37 @@
   }
 }
 
-TEST_F(StoreFixture, AKilledImportOrExportLeavesTheOldStateOrTheNew) {
+TEST_P(StoreKillTest, AKillLeavesSeparateChangesWithoutAGap) {
+  std::mt19937 random(13);
+  for (int number = 0; number < kChainLength; ++number) add(QStringLiteral("start"));
+  for (int kill = 0; kill < killCount(); ++kill) {
+    // Named as if changes had gone before number 0, so the rule below also holds for tracks that the
+    // child has not reached.
+    for (int number = 0; number < kChainLength; ++number) {
+      const QString name = QString::number(number - kChainLength);
+      store.tracks().set(store.tracks().at(number), {{keys::Name, name}});
+    }
+    store.close();
+    const QByteArray told = runAndKill([&](int pipe) { renameInTurn(storeFolder(), pipe, GetParam()); },
+                                       qsizetype(4 * (1 + random() % 30)), random() % 3000);
+    ASSERT_GE(told.size(), 4);
+    const qint64 acknowledged = told.size() / 4 - 1;
+    reopen();
+    ASSERT_EQ(store.integrityReport(), QString());
+    qint64 last = -1;
+    for (int number = 0; number < kChainLength; ++number)
+      last = std::max<qint64>(last, nameOf(store.tracks().at(number)).toLongLong());
+    ASSERT_GE(last, acknowledged);
+    ASSERT_LE(last, acknowledged + 1);
+    // Each track holds the latest change up to the last one that fell to it.
+    for (int number = 0; number < kChainLength; ++number) {
+      const qint64 expected = last - (last - number + kChainLength) % kChainLength;
+      ASSERT_EQ(nameOf(store.tracks().at(number)).toLongLong(), expected) << number;
+    }
+  }
+}
+
+TEST_P(StoreKillTest, AKilledImportOrExportLeavesTheOldStateOrTheNew) {
   StoreBatch batch(store);
   // One batch for 3000 adds; the export of them is the XML each import later reads.
   for (int number = 0; number < 3000; ++number) add(QString::number(number));
@@ -105,7 +176,7 @@
     runAndKill(
         [&](int pipe) {
           LibraryStore mine;
-          if (!mine.open(storeFolder()).isEmpty()) return;
+          if (!openAs(GetParam(), mine, storeFolder())) return;
           tell(pipe, 0);
           if (LibraryImport(mine).run(xml).isEmpty()) tell(pipe, 1);
         },
@@ -129,7 +200,7 @@
     runAndKill(
         [&](int pipe) {
           LibraryStore mine;
-          if (!mine.open(storeFolder()).isEmpty()) return;
+          if (!openAs(GetParam(), mine, storeFolder())) return;
           tell(pipe, 0);
           (void)LibraryExport(mine).run();
         },
@@ -139,6 +210,8 @@
     const Value now = treeOf(xml);
     ASSERT_EQ(now.toDictionary().value(keys::Tracks).toDictionary().size(), 3000);
     reopen();
+    // The export notes in the store what its file looks like, so the store is looked at too.
+    ASSERT_EQ(store.integrityReport(), QString());
   }
   ASSERT_EQ(LibraryExport(store).run(), QString());
   // An export that was killed is not taken for another program's file.
